The tests check the environment block for a started script as a string, but no test checks that a real script receives those variables. A launcher that lost the inherited variables, or let a stale one win over the script's own, should fail a test that runs a script. The block test is also too lenient about order: its names come out the same whether or not the sort respects case, and the added variables are passed already sorted. Please cover both, because a script that gets wrong variables works on wrong paths.

The header of the launcher promises that `startScriptDetached` runs a script with this process's environment plus the `extra` variables, and that an added variable replaces an inherited one of the same name in any case. The test next to my change checks this promise only on the string that `environmentBlock` returns for a handwritten `inherited` block. That says nothing about whether the launcher passes such a block to the process it starts, or whether it builds the block from the real environment.

The order check has a weakness of its own. The expected entries are `=C:`, `OSTREL_UPDATE_EXE`, `OSTREL_UPDATE_PID`, `Path` and `TEMP`, and their first letters O, P and T are all upper case. A plain case-sensitive comparison therefore gives the same list as the case-insensitive one that Windows expects. The two added variables are also passed in sorted order, so code that merely kept their given order would go unnoticed.

For the launch I want a script that reports what it received, without the test having to decode its output. Echoing the values into a file would bring in the code page that cmd uses for output, and `contents` probably returns raw bytes that I would then have to convert. It is simpler to let the script name its marker after the values. The line `@echo ran> %SCRIPT_TEST_INHERITED%_%SCRIPT_TEST_ADDED%.marker` creates one file, and the existence of the expected name proves both variables at once. The name also stays UTF-16 all the way to the file system.

With `SCRIPT_TEST_INHERITED` set to `kept` in the test process and the added variable set to a short Cyrillic word, the marker must be `kept_` followed by that word and `.marker`. Before the launch I also set `script_test_added` to `stale` in the test process. If the launcher let the inherited value win, the script would write `kept_stale.marker`, and if it dropped the inherited environment, the name would start with the underscore. In either case the expected marker never appears, and `waitFor` gives up after 30000 milliseconds.

The test changes its own process environment, so it has to clean up. I store the result of the launch in `started`, clear both variables, and only then assert on the result, because a failing `ASSERT_TRUE` returns from the test at once. Clearing them while the script may still be running is safe, since a process gets its own copy of the environment when it is created. I also delete the expected marker before the launch, so that a file from an earlier run cannot satisfy the check.

Both this test and the one for folders named with a variable need a small batch file on disk. The present code writes `marker.bat` inline with `CreateFileW`, `WriteFile` and `CloseHandle`, and it asserts only that the file could be opened. The result of `WriteFile` and the value of `written` are ignored. I move this into a helper, `writeFile`, that returns true only when all the bytes were written, and both tests assert on it. The script text in the existing test stays the same, and its setup check becomes slightly stricter.

For the block test I extend the existing case instead of writing a second one beside it, because the missing conditions are only a matter of input. I add `lang=en` at the end of `inherited` and pass the PID variable before the EXE variable. A case-insensitive sort puts `lang` right after `=C:`, since L comes before O. A case-sensitive sort would put it after `TEMP`, because lower-case letters have higher code values, and the comparison would fail. The PID and EXE variables must still come out with EXE first, so code that kept their given order fails as well.

None of this asks more of the launcher than its header states, so I expect the tests to pass with it as it is. The Cyrillic value in a redirection target is the one part that depends on cmd itself. Variable expansion there works on wide characters, so the active code page should not matter, and I see no need to skip the test under Wine.

@@ -56,6 +56,19 @@
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
+}
+
+// False unless all of the data was written.
+bool writeFile(const std::wstring &path, const std::string &data)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
+    CloseHandle(file);
+    return complete;
 }
 
 // A probe started by this test with arguments; ended when the test ends.
@@ -262,13 +275,7 @@
         const std::wstring folder = base + L"\\" + name;
         CreateDirectoryW(folder.c_str(), nullptr);
         DeleteFileW((folder + L"\\ran.marker").c_str());
-        const HANDLE script =
-            CreateFileW((folder + L"\\marker.bat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(script, INVALID_HANDLE_VALUE);
-        const char text[] = "@echo ran> ran.marker\r\n";
-        DWORD written = 0;
-        WriteFile(script, text, sizeof text - 1, &written, nullptr);
-        CloseHandle(script);
+        ASSERT_TRUE(writeFile(folder + L"\\marker.bat", "@echo ran> ran.marker\r\n"));
     }
     ASSERT_TRUE(win32::startScriptDetached(base + L"\\a%OS%b", L"marker.bat", {}));
     EXPECT_TRUE(waitFor(base + L"\\a%OS%b\\ran.marker", true, 30000));
@@ -282,17 +289,39 @@
         EXPECT_EQ(win32::scriptCommandLine(name), L"") << testing::PrintToString(std::wstring(name));
 }
 
+// The script names its marker after the values it got: one inherited from this process, and one
+// added for it, which wins over a stale value inherited under the same name in another case.
+TEST(ScriptEnvironment, StartedScriptGetsInheritedAndAddedVariables)
+{
+    const std::wstring folder = testFolder() + L"\\script variables";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring added = L"\u043a\u043b\u044e\u0447";
+    const std::wstring marker = folder + L"\\kept_" + added + L".marker";
+    DeleteFileW(marker.c_str());
+    ASSERT_TRUE(writeFile(folder + L"\\marker.bat",
+                          "@echo ran> %SCRIPT_TEST_INHERITED%_%SCRIPT_TEST_ADDED%.marker\r\n"));
+    SetEnvironmentVariableW(L"SCRIPT_TEST_INHERITED", L"kept");
+    SetEnvironmentVariableW(L"script_test_added", L"stale");
+    const bool started = win32::startScriptDetached(folder, L"marker.bat", {{L"SCRIPT_TEST_ADDED", added}});
+    SetEnvironmentVariableW(L"SCRIPT_TEST_INHERITED", nullptr);
+    SetEnvironmentVariableW(L"script_test_added", nullptr);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(waitFor(marker, true, 30000)) << "the script did not get the expected variables";
+}
+
 // A variable the client inherited under the same name in another case gives way to the script's own.
+// "lang" and the order of the added variables tell a sort without regard to case from any other.
 TEST(ScriptEnvironment, AddedVariablesReplaceInheritedOnesAndTheBlockIsSorted)
 {
-    const wchar_t inherited[] = L"=C:=C:\\work\0Path=C:\\Windows\0ostrel_update_exe=C:\\stale.exe\0TEMP=C:\\t\0";
-    const std::wstring block = win32::environmentBlock(inherited, {{L"OSTREL_UPDATE_EXE", L"C:\\J\u00f6rg\\ostrel.exe"},
-                                                                   {L"OSTREL_UPDATE_PID", L"42"}});
+    const wchar_t inherited[] = L"=C:=C:\\work\0Path=C:\\Windows\0ostrel_update_exe=C:\\stale.exe\0TEMP=C:\\t\0lang=en\0";
+    const std::wstring block = win32::environmentBlock(inherited, {{L"OSTREL_UPDATE_PID", L"42"},
+                                                                   {L"OSTREL_UPDATE_EXE", L"C:\\J\u00f6rg\\ostrel.exe"}});
     ASSERT_GE(block.size(), 2u);
     EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0'));
     std::vector<std::wstring> entries;
     for (std::size_t start = 0; start < block.size() - 1; start = block.find(L'\0', start) + 1)
         entries.push_back(block.c_str() + start);
-    EXPECT_EQ(entries, (std::vector<std::wstring>{L"=C:=C:\\work", L"OSTREL_UPDATE_EXE=C:\\J\u00f6rg\\ostrel.exe",
+    EXPECT_EQ(entries, (std::vector<std::wstring>{L"=C:=C:\\work", L"lang=en",
+                                                  L"OSTREL_UPDATE_EXE=C:\\J\u00f6rg\\ostrel.exe",
                                                   L"OSTREL_UPDATE_PID=42", L"Path=C:\\Windows", L"TEMP=C:\\t"}));
 }
